The benchmark can take figures from a child run that went wrong. In a locale with a decimal comma, the children print values that the parent reads as 0. A value that is not a number also counts as 0, and a figure missing from some runs still gets a median from the rest. A session whose editor never comes up carries on and prints a time. Figures should read the same in any locale, output that is not a figure should be skipped, and a session that cannot press its buttons or show its editors should fail. Runs that print no figures, or differing sets of them, should be reported as an error.

The parent trusts its children more than it should. It reads two-word lines from a child's stdout, converts the second word with `toDouble()`, and appends the result to a list per name. `toDouble()` without its `ok` argument returns 0 for text it cannot parse, so a broken value looks exactly like a measured 0 and goes into the median.

The likeliest source of such text is the child itself. `print` formats with `%.3f`, and `printf` takes the decimal point from the C locale settings. On Unix, constructing a `QApplication` adopts the user's locale, which Qt documents as a trap for exactly these functions. The children probably print after that construction, so a user with a German locale gets commas in every figure.

Take a start time of 12.345 ms. Under such a locale the present line prints `start_ms 12,345`, `toDouble()` rejects the comma, and the list receives 0. A message count of 1 prints as `messages 1,000` and also reads as 0, which is worse, because a non-zero count is meant to signal a failed session. With `QByteArray::number(value, 'f', 3)` the child prints `start_ms 12.345` whatever the locale, and the parent reads 12.345.

I considered calling `setlocale(LC_NUMERIC, "C")` in the child instead. That would have to follow each `QApplication` construction, and it would change a process-wide setting in a program whose behaviour is being measured. Formatting the number independently of the locale in `print` covers all the figures in one place and leaves the output under a decimal-point locale as it is.

On the reading side, a line should count as a figure only if it really is one. I still require exactly two words, and now also that the second converts and is finite. The finiteness test matters because `QByteArray::toDouble()` accepts `nan` and `inf` as valid, and a NaN has no place in a list that is going to be sorted. Anything else on stdout, such as a two-word notice from a library, is skipped instead of becoming a figure worth 0.

The 256-byte buffer has a related gap: a longer line arrives in pieces, and the present loop judges each piece on its own. The tail of a long message could therefore be two words ending in a number and pass as a figure. Remembering whether the previous piece ended its line is enough to reject all pieces of such a line. A last line with no newline is rejected too, which is right, since `print` always ends its line.

Skipping bad lines is safe only if a lost figure is then noticed. At present a name printed in only some runs gets the median of just those runs. If three runs should give `open_and_show_both_ms` and the third lacks it, values of 40 and 44 yield 42 with no hint that a run was incomplete. So I collect each run's figures into their own map first, and compare its names with those gathered so far before adding anything to the lists.

`QMap::keys()` is sorted, so the comparison does not depend on the order of printing. An empty map is refused as well, which covers a first run that prints nothing and has no earlier run to differ from. In both cases the error text is set and an empty map is returned, which is what callers are already promised on a failure. The check does not know which names a mode ought to print, so a name missing from all the runs still passes. Listing the expected names in the parent would duplicate what the children define, and I don't want two lists to keep in step. The exit status is still tested first, so a crashed child keeps its present message.

The other half of the problem is a child that prints plausible figures for work it did not do. `runEditor` queues a lambda, clicks a button and relies on the click entering the editor's modal loop. `click()` on a disabled button does nothing, however. If the image did not open and `cmdItem` is still disabled, the call returns at once, the lambda stays queued, and the session goes on to a time that covers no editor at all. With both editor buttons disabled, that would be a very flattering result.

I route the presses through one small helper, `press`, which ends the process with `qFatal` when the button is missing or disabled. `waitShown` is already called inside the lambda to wait for the window, and a child has nobody to recover for, so aborting is the right reaction. For the disabled `cmdItem`, the child now stops with "the button cmdItem cannot be pressed", `pclose` returns non-zero, and the parent reports that the run failed. The helper looks for `QAbstractButton`, because `cmdOpen` is a tool button while the others are push buttons. Save goes through it too, so a session can no longer skip its save quietly.

An enabled button may still show no editor, for instance if its handler returns early. A `closed` flag, set by the lambda after `done(0)`, catches that once the press returns. It also keeps the captures by reference sound: either the lambda has run by then, or `qFatal` ends the process while `editor` and `closed` are still alive. In a normal session the flag is always set, because only the lambda's `done(0)` ends the modal loop.

A test should run a child under a decimal-comma locale and check that a fractional figure comes back intact. Fed with prepared output, the reader should skip `figure abc`, `figure nan` and an overlong line whose tail looks like a figure, and keep `figure 2.500` as 2.5. If a name appears twice in one run, the later value now stands, where both used to enter the list. I accept that, since one value per run is what a median over runs needs.

@@ -15,16 +15,16 @@
 #include "main/frmmain.h"
 #include "windowkit/seams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QPushButton>
 #include <QTimer>
-#include <QToolButton>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -33,7 +33,9 @@
 namespace {
 
 void print(const char* name, double value) {
-    std::printf("%s %.3f\n", name, value);
+    // Not through printf's %f: QApplication adopts the user's locale, whose decimal point may be a
+    // comma, and the parent reads a point.
+    std::printf("%s %s\n", name, QByteArray::number(value, 'f', 3).constData());
 }
 
 // ru_maxrss is the peak resident size of this process so far, in kilobytes on Linux; it never
@@ -84,22 +86,35 @@
     return 0;
 }
 
+// Clicks the button `name` of `window`. A click on a disabled button does nothing, and the session
+// would go on to print figures for work it never did, so the child ends here instead.
+void press(QWidget& window, const char* name) {
+    QAbstractButton* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button || !button->isEnabled())
+        qFatal("the button %s cannot be pressed", name);
+    button->click();
+}
+
 // Presses an editor's button in the main window; inside the editor's modal run, once it is on
-// screen, optionally presses its Save, then closes it.
+// screen, optionally presses its Save, then closes it. Ends the child when no editor came up.
 void runEditor(frmMain& main, const char* button, const std::function<QDialog*()>& editor,
                bool save) {
-    // The queued lambda runs only once the click below has entered the editor's modal loop, so
-    // editor() then returns the dialog that click made. done(0) ends that loop, which lets click()
-    // return. Capturing editor by reference holds because click() blocks inside this call until
-    // then.
-    QTimer::singleShot(0, &main, [&editor, save] {
+    bool closed = false;
+    // The queued lambda runs only once the press below has entered the editor's modal loop, so
+    // editor() then returns the dialog that press made. done(0) ends that loop, which lets press()
+    // return. Capturing by reference holds because press() blocks inside this call until then, and
+    // a press that showed no editor ends the process before this call returns.
+    QTimer::singleShot(0, &main, [&editor, &closed, save] {
         QDialog* shown = editor();
         waitShown(*shown);
         if (save)
-            shown->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+            press(*shown, "cmdSave");
         shown->done(0);
+        closed = true;
     });
-    main.findChild<QPushButton*>(QLatin1String(button))->click();
+    press(main, button);
+    if (!closed)
+        qFatal("pressing %s showed no editor", button);
 }
 
 // A session: open the image, show each editor; then show each again and save once. The first half
@@ -128,7 +143,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    main.findChild<QToolButton*>(QStringLiteral("cmdOpen"))->click();
+    press(main, "cmdOpen");
     runEditor(main, "cmdItem", items, false);
     runEditor(main, "cmdEnemy", enemies, false);
     // Only the open and the first showing of both editors are timed; the second pass with its
@@ -143,6 +158,31 @@
     SetMessageHandler({});
     SetOpenDialogHandler({});
     return 0;
+}
+
+// Reads a child's output to its end and gives the figures in it, one value per name. A figure is a
+// whole line of exactly two words, the second a finite number; any other output is skipped.
+QMap<QString, double> readFigures(FILE* child) {
+    QMap<QString, double> figures;
+    char piece[256];
+    // A line that does not fit in `piece` arrives in several; none of them is a figure, even when
+    // the last one looks like it.
+    bool startsLine = true;
+    while (std::fgets(piece, sizeof piece, child)) {
+        const QByteArray text(piece);
+        const bool endsLine = text.endsWith('\n');
+        const bool whole = startsLine && endsLine;
+        startsLine = endsLine;
+        const QList<QByteArray> parts = text.trimmed().split(' ');
+        if (!whole || parts.size() != 2)
+            continue;
+        // toDouble gives 0 for a text that is no number, and takes "nan" and "inf" for numbers.
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        if (isNumber && std::isfinite(value))
+            figures[QString::fromLatin1(parts[0])] = value;
+    }
+    return figures;
 }
 
 } // namespace
@@ -191,23 +231,24 @@
             *error = QStringLiteral("cannot start the %1 run").arg(mode);
             return {};
         }
-        char line[256];
-        // Only lines that split into exactly two words are kept. A line longer than 255 characters
-        // arrives in pieces, and each piece is judged on its own.
-        while (std::fgets(line, sizeof line, child)) {
-            const QList<QByteArray> parts = QByteArray(line).trimmed().split(' ');
-            if (parts.size() == 2)
-                figures[QString::fromLatin1(parts[0])] << parts[1].toDouble();
-        }
+        const QMap<QString, double> printed = readFigures(child);
         // A nonzero exit or a death by signal fails the whole mode, and the figures of earlier
         // runs are dropped with it.
         if (::pclose(child) != 0) {
             *error = QStringLiteral("the %1 run failed").arg(mode);
             return {};
         }
+        // So does a run without figures, or with others than the runs before it: a median over
+        // only some of the runs would pass for one over all of them.
+        if (printed.isEmpty() || (run > 0 && printed.keys() != figures.keys())) {
+            *error = QStringLiteral("the %1 run did not print all its figures").arg(mode);
+            return {};
+        }
+        for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+            figures[it.key()] << it.value();
     }
     QMap<QString, double> medians;
-    // A figure printed in only some runs gets the median of just those runs.
+    // Each list holds one value per run.
     for (auto it = figures.cbegin(); it != figures.cend(); ++it)
         medians[it.key()] = Median(it.value());
     return medians;
